The indenter refuses some class syntax that OCaml accepts. Overriding fields such as `method! draw = ...`, `val! x = ...` and `inherit! base` do not parse. Neither do `virtual private` methods and `virtual mutable` values, although the opposite order works, nor `let open M in` (or `open!`) before a class expression or a class body type. One such field or open makes the surrounding code a syntax error, so its text is left unindented. Please have these forms read and indented like their neighbours, in signatures too where the language allows them. Code that indents today must keep its levels.

The rules for class fields are a hand-written reader with one token of lookahead, and a rule that returns true has met a syntax error. When no save point takes that error back, the run gives no text at all. A single unknown word inside one class is therefore enough to lose the indentation of everything around it, which makes small gaps in the accepted syntax expensive.

The first gap is the override mark. In `class_field`, the `METHOD` case goes from the keyword straight to a test for `PRIVATE`, then to a test for `VIRTUAL`, then to the name. The `VAL` case does the same with `MUTABLE`. Nothing there looks at `!`. The `INHERIT` case hands the lookahead straight to `class_expr(n + 1)` and ignores the result, so after `inherit!` the mark is probably still the lookahead when the rule returns success, and whoever reads the next field then stumbles over it.

Take `method! draw x = x` with n = 1. Today `method` is written at level 1 and the lookahead becomes `!`. It is neither `PRIVATE` nor `VIRTUAL`, so `match(LOWERCASE_IDENT, 2)` is tried on it, fails, and the rule returns true. With the new code `!` is matched at level 2, no modifier is found, and `draw` is also matched at level 2. From there the reading goes on exactly as it would for `method draw x = x`.

The second gap is the order of the modifiers. OCaml lets `virtual` stand before or after `private`, and before or after `mutable`. Both `object_field_specification` and `class_field` test for the other modifier first and for `virtual` second, in a fixed sequence. Once `virtual` has been read, they require a lowercase name, so a `private` or `mutable` in that position is an error.

In a signature with n = 0, `method virtual private area : int` puts `method` at 1 and `virtual` at 2 today, raises c to 3, and then fails because `private` is not a `LOWERCASE_IDENT`. With the new code `virtual` goes to 2, `private` to 3, the name and colon to 4, and the type to `poly_typexpr(5)`. The accepted order, `method private virtual area : int`, gets `private` at 2, `virtual` at 3, the name at 4 and the type at 5, both before and after the change.

I could add a second test for `PRIVATE` after the one for `VIRTUAL`, but the same addition would be needed in four cases, each with its own level arithmetic. One small loop is easier to check. `field_modifiers` takes the modifier that belongs to the field kind, accepts it and `virtual` once each in any order, and raises the level by one after each word. Whatever it does not accept stays in the lookahead, so `method private private x` still fails at the name.

The levels need care, because the two rules count differently. In `class_field` the old virtual branch writes `virtual` at v, the name at v + 1 and the type at v + 2, and v is not raised for `virtual`. With the loop, the level has already moved past `virtual`, so the name goes to v and the type to v + 1, which are the same absolute levels. In the signature rule c is already raised, so only the way c is obtained changes. There the value type stays at c and the method type stays at c + 1.

The override mark itself does not push anything deeper. It belongs to the keyword, and a reader would not expect `method! private x` to be indented further than `method private x`. It gets level n + 1, which matters only if somebody puts it, or a comment right after it, at the start of a line. I keep it out of the signature rule, because a signature has nothing to override and OCaml rejects the mark there. The marked form of a virtual field is also rejected by the language, so the virtual branches fail when a mark was seen, and such text stays the syntax error that it is today.

The third gap is the local open. In `begin_class_expr`, the `LET` case reads an optional `rec` and then calls `let_binding`, whose result is deliberately ignored. That rule probably stops at `open`, since no pattern begins with that word, and then neither `and` nor `in` is the lookahead. In `class_body_type` there is no branch for `let` ahead of the one for `object`, and a `let` can begin neither a type argument list nor a class path.

A local open binds no name and cannot be continued with `and`, so sending it through the binding loop would accept things that are not OCaml. I read it separately in `local_open`, which starts at the word after `let`, takes an optional `!`, a module path and `in`. The class expression after it uses `n + indent_after_in`, the offset that the member's own comment describes as the extra level after the `in` of a let. The class body type gets the same offset, so the two contexts agree.

For `let open M.N in object ... end` at n = 0, the new code gives level 0 to `let`, `open` and `in`, level 1 to `M`, and level 2 to the dot and `N` where any of them begins a line. With `indent_after_in` at 0 the `object` stands at level 0, and with 1 it stands at level 1. In the expression case the test for `open` comes before the test for `rec`, so `let rec open` is not let in by accident.

The helpers can be free functions in an unnamed namespace, because they serve only these rules and the class declaration can stay as it is. They use `la`, `match` and `textIs`, which are public. They open no `RuleScope`, and I think that is sound: they call no grammar rule, so they cannot nest, and each round of their loops consumes a token or ends in failure. I test `!` and `open` by text, as the file already does for `=`, so I rely on no token name that I have not checked.

Two neighbours deserve a thought. Object expressions also read their fields through `class_field`, so `object method! m = 1 end` as an expression gains the mark as well, which is syntactically correct OCaml. The blanks around `!` come from the token's own spacing flags. I still have to check whether the output reads `method! draw` or `method !draw`. The compiler accepts both, so this is a question of looks and not of meaning.

Tests should pin down each new form with one token per line, because levels show only at line starts. I want `method!`, `val!` and `inherit!` in a class body, both modifier orders in a body and in a signature with the same level for the name, and a local open before a class expression and a class body type for both values of `indent_after_in`. On the refusing side, `method! virtual`, a doubled `private`, and `method!` in a signature should remain syntax errors. The existing cases for `private virtual` and `mutable virtual` should keep their output unchanged.

@@ -4,6 +4,63 @@
 #include "core/tokens.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The helpers in this namespace answer like the member rules: false when they have read their
+// part, true at the first failure. They open no RuleScope, because they call no grammar rule and
+// every round of their loops consumes a token or fails.
+
+// The words between "val" or "method" and the name of the field.
+struct FieldModifiers {
+    int level;               // the level for the next word, one deeper after each modifier
+    bool isVirtual = false;  // "virtual" was one of them
+};
+
+// Reads "virtual" and `own`, which is MUTABLE for a value and PRIVATE for a method. Both are
+// optional and may stand in either order, but only once each: a second "private" stays in the
+// lookahead, where the match of the field's name then fails.
+bool field_modifiers(TWOCamlIndenter& in, int own, FieldModifiers& words)
+{
+    bool ownSeen = false;
+    while ((in.la == own && !ownSeen) || (in.la == VIRTUAL && !words.isVirtual)) {
+        if (in.la == VIRTUAL)
+            words.isVirtual = true;
+        else
+            ownSeen = true;
+        if (in.match(in.la, words.level))
+            return true;
+        ++words.level;
+    }
+    return false;
+}
+
+// "M.N" with M at level n and the rest at n + 1. Unlike a class path, it ends in a capitalized
+// name, so a dot must always be followed by another one.
+bool module_path(TWOCamlIndenter& in, int n)
+{
+    if (in.match(CAPITALIZED_IDENT, n))
+        return true;
+    while (in.la == DOT) {
+        if (in.match(DOT, n + 1) || in.match(CAPITALIZED_IDENT, n + 1))
+            return true;
+    }
+    return false;
+}
+
+// "open M.N in" or "open! M.N in", read from the word after a "let" that stands at level n. What
+// follows the "in" is left to the caller, since it is a class expression in one place and a class
+// body type in the other.
+bool local_open(TWOCamlIndenter& in, int n)
+{
+    if (!in.textIs("open"_L1) || in.match(in.la, n))
+        return true;
+    if (in.textIs("!"_L1) && in.match(in.la, n + 1))
+        return true;
+    return module_path(in, n + 1) || in.match(IN, n);
+}
+
+}  // namespace
 
 // "virtual" and "[ 'a, ... ]" before the name of a class or class type.
 bool TWOCamlIndenter::class_head(int n)
@@ -82,6 +139,10 @@
     RuleScope scope(*this);
     if (scope.refused())
         return true;
+    // "let open M in" before the type. No other "let" can stand in a type, so local_open fails
+    // when the next word is not "open".
+    if (la == LET)
+        return match(LET, n) || local_open(*this, n) || class_body_type(n + indent_after_in);
     if (la == OBJECT) {
         if (match(OBJECT, n))
             return true;
@@ -108,45 +169,35 @@
 }
 
 // One field specification of an object signature whose "object" is at n.
-// Each modifier after "val" or "method" pushes what follows one level deeper.
+// Each modifier after "val" or "method" pushes what follows one level deeper, in whichever order
+// the modifiers stand. A signature has nothing to override, so a "!" after the keyword is an error
+// here, unlike in class_field.
 bool TWOCamlIndenter::object_field_specification(int n)
 {
     switch (la) {
     case INHERIT:
         return match(INHERIT, n + 1) || class_type(n + 2);
     case VAL: {
-        // c is the level for the next word. With n = 0, "val mutable virtual x : int" puts "val"
-        // at 1, "mutable" at 2, "virtual" at 3 and the name, colon and type at 4; without
-        // modifiers these last three stand at 2.
-        int c = n + 2;
+        // With n = 0, "val mutable virtual x : int" puts "val" at 1, "mutable" at 2, "virtual" at
+        // 3 and the name, colon and type at 4. In "val virtual mutable x : int" the two modifiers
+        // change places and the rest stays; without modifiers the last three stand at 2.
         if (match(VAL, n + 1))
             return true;
-        if (la == MUTABLE) {
-            if (match(MUTABLE, c))
-                return true;
-            c = n + 3;
-        }
-        if (la == VIRTUAL) {
-            if (match(VIRTUAL, c))
-                return true;
-            ++c;
-        }
+        FieldModifiers words{n + 2};
+        if (field_modifiers(*this, MUTABLE, words))
+            return true;
+        const int c = words.level;
         return match(LOWERCASE_IDENT, c) || match(COLON, c) || typexpr(c);
     }
     case METHOD: {
-        int c = n + 2;
+        // The levels are those of a value, except that the type goes one level deeper than the
+        // name: "method virtual private area : int" has the name at 4 and the type at 5.
         if (match(METHOD, n + 1))
             return true;
-        if (la == PRIVATE) {
-            if (match(PRIVATE, c))
-                return true;
-            c = n + 3;
-        }
-        if (la == VIRTUAL) {
-            if (match(VIRTUAL, c))
-                return true;
-            ++c;
-        }
+        FieldModifiers words{n + 2};
+        if (field_modifiers(*this, PRIVATE, words))
+            return true;
+        const int c = words.level;
         return match(LOWERCASE_IDENT, c) || match(COLON, c) || poly_typexpr(c + 1);
     }
     default:
@@ -246,7 +297,12 @@
         }
         return match(END, n);
     case LET:
-        if (match(LET, n) || (la == REC && match(REC, n)))
+        if (match(LET, n))
+            return true;
+        // A local open binds no name and takes no "and", so it stays out of the binding loop.
+        if (textIs("open"_L1))
+            return local_open(*this, n) || class_expr(n + indent_after_in);
+        if (la == REC && match(REC, n))
             return true;
         let_binding(n);  // a malformed first binding goes on at "and" or "in"
         while (la == AND) {
@@ -301,6 +357,9 @@
     }
 }
 
+// One field of a class body or object expression, with its first word at n. A "!" after "inherit",
+// "val" or "method" marks an override. It belongs to the keyword: at the start of a line it goes to
+// n + 1, and the words after it keep the levels that they have without it.
 bool TWOCamlIndenter::class_field(int n)
 {
     RuleScope scope(*this);
@@ -309,6 +368,9 @@
     switch (la) {
     case INHERIT:
         if (match(INHERIT, n))
+            return true;
+        // The mark has to go first: class_expr would stop at it, and its failure is not noticed.
+        if (textIs("!"_L1) && match(la, n + 1))
             return true;
         class_expr(n + 1);  // not checked: "as" or the next field decides
         if (la != AS)
@@ -321,19 +383,20 @@
     case VAL: {
         if (match(VAL, n))
             return true;
+        const bool overriding = textIs("!"_L1);
+        if (overriding && match(la, n + 1))
+            return true;
+        FieldModifiers words{n + 1};
+        if (field_modifiers(*this, MUTABLE, words))
+            return true;
         // v is the level of the name and of the "=" after it. In "val mutable x = 1" with n = 1,
         // "val" is at 1, "mutable" at 2, the name and "=" at 3 and the expression at 4.
-        int v = n + 1;
-        if (la == MUTABLE) {
-            if (match(MUTABLE, n + 1))
-                return true;
-            v = n + 2;
-        }
+        const int v = words.level;
         // A virtual value has a type and no body, so the rule ends with the type; the other form
-        // must have its "=".
-        if (la == VIRTUAL)
-            return match(VIRTUAL, v) || match(LOWERCASE_IDENT, v + 1) || match(COLON, v + 1)
-                   || typexpr(v + 2);
+        // must have its "=". Without a body there is nothing to override with, so "val! virtual"
+        // is an error.
+        if (words.isVirtual)
+            return overriding || match(LOWERCASE_IDENT, v) || match(COLON, v) || typexpr(v + 1);
         if (match(LOWERCASE_IDENT, v))
             return true;
         if (la == COLON && (match(COLON, v) || typexpr(v + 1)))
@@ -343,15 +406,19 @@
     case METHOD: {
         if (match(METHOD, n))
             return true;
-        int v = n + 1;
-        if (la == PRIVATE) {
-            if (match(PRIVATE, n + 1))
-                return true;
-            v = n + 2;
-        }
-        if (la == VIRTUAL)
-            return match(VIRTUAL, v) || match(LOWERCASE_IDENT, v + 1) || match(COLON, v + 1)
-                   || poly_typexpr(v + 2);
+        const bool overriding = textIs("!"_L1);
+        if (overriding && match(la, n + 1))
+            return true;
+        FieldModifiers words{n + 1};
+        if (field_modifiers(*this, PRIVATE, words))
+            return true;
+        const int v = words.level;
+        // As for a value: a virtual method ends with its type and cannot override. With n = 1,
+        // "method virtual private area : int" has "virtual" at 2, "private" at 3, the name and
+        // colon at 4 and the type at 5.
+        if (words.isVirtual)
+            return overriding || match(LOWERCASE_IDENT, v) || match(COLON, v)
+                   || poly_typexpr(v + 1);
         if (match(LOWERCASE_IDENT, v))
             return true;
         // With n = 1, "method add x : int = e" has the name, colon and "=" at level 2, and the
